In the multipoint curve windows the result list keeps its lines when somebody changes the original data after a calculation. Nothing on the window says that the listed results belong to the earlier input, and the close button still writes them into the report.

Once results are listed, a change to a box, check or option in the 原始数据 frame should show in the title of the result frame that a new calculation is needed. The note goes away when 计算 lists new results or the window is reset. The list and the report text stay as they are.

buildControls puts together the data frame, the result frame, whatever the window adds below the results, and the row with the compute and close buttons. The compute button gets a lambda that calls compute() and does nothing else. Nothing in these lines connects the controls of frame1_ to the result list, so the list never learns that its input has changed. The window can therefore show a deflection angle of one value above results that were computed from another.

This matters because of what the close button does. It appends the listed lines to the report whenever List1 holds more than one line, and it has no idea which input they came from. A person who corrects a radius, forgets to press 计算 and closes the window gets a report block for the old radius. I want the window to say so before that happens, without taking the decision away from the user.

The obvious stronger measure is to clear the list on every change. I reject it because a single stray keystroke would destroy a result that the user may still want to read or report. Asking a question on close would change what the close button does for every window on this base. A suffix on the title of the result frame is visible right next to the lines it concerns, takes no extra room in the layout, and leaves both the list and the report untouched.

The next question is where to listen. I could connect inside addInputAt, but frm_xjdpqx also uses that function for a stake box in another frame, and typing a stake does not invalidate the curve. loadStep already treats the line edits inside Frame1 as the data of the window by searching that frame. I use the same search for line edits and a second one for QAbstractButton, which covers both check boxes and radio buttons. Controls that a window places below the results do not trigger the note.

For the boxes I choose textChanged over textEdited. Some windows have an option that empties and disables the spiral-length box, and that is a change of input even though nobody typed it. The cost is that compute() may itself write into a data box, probably in the windows where a radius may be adjusted. The note may then come on in the middle of a calculation, so its removal has to happen after compute() has ended and not at the first listed line.

Removal also must not happen simply because the button was pressed. A computation can refuse its input with a message and leave the old lines in place, and those lines are then still out of date. ListingWatch therefore listens to rowsInserted on the list's model while compute() runs, and its destructor takes the note off only when something was inserted or when the list no longer holds results. Because this sits in a destructor, it also works when an exception passes through to the catch-all after some lines have been listed. Comparing the lines before and after would be wrong here, since typing a value, restoring it and computing again gives identical lines from a perfectly fresh run.

The condition for setting the note is the same as the one for reporting: more than one line in the list. After loadStep the list holds only AngleHintLine, so filling in the boxes for the first time leaves the title alone. A window that lists several lines of its own at load would get the note on the first keystroke. I think that is unlikely, but it still has to be checked. A stake row added later does not remove the note, because that row is computed against the curve already stored and not from the changed boxes.

loadStep needs a small addition as well. It clears the boxes before it replaces the list, so if a window runs it again while results are listed, the first cleared box that held text would set the note, and the hint line would then stand under a warning about changed data. Taking the note off after setListLines settles that. On an ordinary load the call finds a clean title and sets the same text again.

Take a window whose angle box holds 36.1545 and whose list shows twelve result lines under the title 计算结果. Changing the box to 36.2 leaves the title at 计算结果 today. With the new lines it reads 计算结果（原始数据已改动，请重新计算）, the twelve lines stay, and closing still appends them. Pressing 计算 successfully restores 计算结果. If the computation refuses 36.2 and leaves the list alone, the longer title remains. Typing 36.1545 back also leaves it in place until the next calculation, which I accept as the cautious side.

The header cannot grow a member for this, and it does not need one. The title itself carries the state: setResultsStale first chops the suffix if it is there and then appends it again if wanted, so several signals for one action do not stack it. The connections use the result frame as context and the data controls as senders, so they vanish with the controls at unload and are made afresh by the next buildControls.

A test should load a window, fill the boxes and see the plain title, then compute and see it still plain. It should then change a box and expect the suffix with the list lines unchanged, and compute again to see the suffix go. Further cases worth pinning down are a toggled check or option, a refused computation that keeps the suffix, a stake box outside Frame1 that does not set it, and a second loadStep over listed results that ends with the plain title.

@@ -1,19 +1,79 @@
 /*
  * Builds the shared frame of the curve windows and leaves the data boxes, any extra controls and
  * the computation to virtual methods. Boxes made by addInputs are stored in texts_ under their
- * number, and text and number find them there again.
+ * number, and text and number find them there again. Once results are listed, a change to the data
+ * marks the title of the result frame until the next results or load step.
  */
 #include "highway/curves/multipoint/multipoint_window.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 
 namespace kc::highway::curves::multipoint {
+
+namespace {
+
+// The object name of the frame "计算结果".
+const QString ResultFrameName = QStringLiteral("Frame2");
+// What the title of that frame gains while its results belong to data changed since.
+const QString StaleSuffix = QStringLiteral("（原始数据已改动，请重新计算）");
+
+QGroupBox* resultFrameOf(const QWidget* host)
+{
+    return host->findChild<QGroupBox*>(ResultFrameName);
+}
+
+// The title itself carries the state, so setting the same state twice changes nothing.
+void setResultsStale(QGroupBox* frame, bool stale)
+{
+    QString title = frame->title();
+    if (title.endsWith(StaleSuffix))
+        title.chop(StaleSuffix.size());
+    if (stale)
+        title += StaleSuffix;
+    frame->setTitle(title);
+}
+
+// A single line is the hint line; the close button reports nothing then either.
+bool holdsResults(const QListWidget* list)
+{
+    return list && list->count() > 1;
+}
+
+// Stands for the length of one computation. At its end, also by an exception, the stale mark goes
+// if lines were listed or no results are left; a computation that only refused its data keeps it.
+class ListingWatch {
+public:
+    ListingWatch(QGroupBox* frame, const QListWidget* list) : frame_(frame), list_(list)
+    {
+        connection_ = QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, frame,
+                                       [this] { listed_ = true; });
+    }
+    ~ListingWatch()
+    {
+        QObject::disconnect(connection_);
+        if (listed_ || !holdsResults(list_))
+            setResultsStale(frame_, false);
+    }
+    ListingWatch(const ListingWatch&) = delete;
+    ListingWatch& operator=(const ListingWatch&) = delete;
+
+private:
+    QGroupBox* frame_;
+    const QListWidget* list_;
+    QMetaObject::Connection connection_;
+    bool listed_ = false;
+};
+
+}  // namespace
 
 MultipointCurveDialog::MultipointCurveDialog(const framework::VantoContext& context, const QString& windowName,
                                        const QString& caption, const QString& closeCaption)
@@ -31,10 +91,26 @@
     // A pure virtual call, so buildControls must not run from this class's constructor.
     fillDataFrame(frame1_);
     layout->addWidget(frame1_);
-    addResultFrame(host, layout, QStringLiteral("Frame2"), QSize(460, 260));
+    addResultFrame(host, layout, ResultFrameName, QSize(460, 260));
     addBelowResults(host, layout);
 
-    addComputeAndCloseRow(host, layout, [this] { compute(); }, closeCaption_, true);
+    QGroupBox* frame2 = resultFrameOf(host);
+    const auto computeWatched = [this, frame2] {
+        const ListingWatch watch(frame2, resultList());
+        compute();
+    };
+    addComputeAndCloseRow(host, layout, computeWatched, closeCaption_, true);
+
+    // Only what stands in Frame1 counts as data: a stake box below the results does not make them
+    // stale. textChanged also tells of a box emptied by an option.
+    const auto dataChanged = [this, frame2] {
+        if (holdsResults(resultList()))
+            setResultsStale(frame2, true);
+    };
+    for (QLineEdit* box : frame1_->findChildren<QLineEdit*>())
+        connect(box, &QLineEdit::textChanged, frame2, dataChanged);
+    for (QAbstractButton* option : frame1_->findChildren<QAbstractButton*>())
+        connect(option, &QAbstractButton::toggled, frame2, dataChanged);
 }
 
 void MultipointCurveDialog::loadStep()
@@ -44,6 +120,8 @@
     for (QLineEdit* box : frame1_->findChildren<QLineEdit*>())
         box->clear();
     setListLines({AngleHintLine});
+    // Clearing the boxes over listed results has set the mark, and those results are gone now.
+    setResultsStale(resultFrameOf(host()), false);
 }
 
 void MultipointCurveDialog::addBelowResults(QWidget*, QBoxLayout*)
